The counter dialog tests express "nothing was saved" as the number -1, read from the Year key alone. A reader has to remember that -1 means a missing key. A dialog that wrongly stored a month or a day but no year after a refusal or a cancel would also still pass. The tests should state absence as absence, and the refusal and cancel tests should cover every date field the section can hold. When something was stored, the failure should say which fields. The dialogs and the settings format stay as they are.

The fixture's Stored helper passes -1 to ReadIntForUser as the default for a missing key and returns whatever comes back as a plain long. The tests then compare that long with -1 to say that a dialog saved nothing. The convention is explained twice, once in the comment at the top and once above the helper. That is a sign that the checks do not speak for themselves: EXPECT_EQ(Stored("CDCounter", "Year"), -1) reads like an expectation that the year is minus one.

The second weakness follows from the first. Because absence is only a special number for one key, each of the three "nothing saved" checks asks about Year and stops there. The top comment claims more, namely that -1 means the dialog saved nothing. CountdownDialog promises that Cancel keeps nothing, and its OK keeps the fields only once they pass the checks, so the promise covers the whole target and not just its year.

Since C++17 the standard type for "a value or none" is std::optional, and FakeControls already uses it for ended, which these tests query with has_value(). Stored can therefore return std::optional<long>. The number -1 does not vanish completely, because ReadIntForUser has to be given some default. It does shrink to a named constant inside the helper, where the translation to an empty optional happens once. A stored -1 would still be taken for a missing key, but a year, month, day, hour or minute is not negative in any legitimate save, so that ambiguity does not matter for these sections.

For the whole-section question I want a second small helper, StoredKeys, which walks Year, Month, Day, Hour and Min and returns the names of those that have a value. A function returning bool would be shorter, but its failure would say only that something was stored. Comparing the list with an empty Keys makes the test framework print the offending names. I also considered repeating the single-key check five times in each test, but that multiplies the noise by five and makes it easy to forget a field.

Suppose a faulty Cancel wrote Month as 12 and left Year alone. Today Stored("CDCounter", "Year") gives -1, the comparison with -1 holds, and the test passes. With the new check, StoredKeys("CDCounter") gives a list holding "Month", which differs from Keys{}, so the test fails and names the key. For a correct Cancel after typing 2010, none of the five keys has a value, the list is empty, and the test passes as it does now.

The same helper serves the Birthday section even though a Birthday has only a day, a month and a year. Hour and Min are simply absent there, so they contribute nothing to the list, and asking for them costs two harmless reads. I prefer that to a separate key list per section. The comment on the helper should mention it, so that nobody wonders why a birthday is asked for its minute.

Changing the return type of Stored affects its other uses in the tests. Checks that compare it with an expected number should keep compiling and keep their meaning, because an optional compares equal to a plain value exactly when it holds that value. An absent key then shows up as an empty optional and not as a puzzling -1. The file needs the headers for optional, string and vector, and the top comment has to describe the new meaning, since its sentence about -1 stops being true.

The tests should pin down three moments: after the series of refused OKs, after Cancel in the countdown dialog, and after Cancel in the birthday dialog that follows its refusals. In each of them the section must hold no date key. The refusal check stays after the loop, so it covers all the cases together, and its comment has to speak of the date and not only of the year.

@@ -3,11 +3,16 @@
  * settings file of the test's own. Each test opens a dialog on FakeControls, types into the date
  * fields and clicks OK or Cancel. It then checks the end code, the message boxes recorded by the
  * fixture's boxes_, and the integers stored for the user in the CDCounter or Birthday section.
- * Stored gives -1 for a key never written, so -1 means the dialog saved nothing.
+ * Stored gives an empty optional for a key never written, and StoredKeys names the date keys a
+ * section holds, so an empty list means the dialog saved nothing.
  */
 #include "dialogs/CounterDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "FakeControls.h"
@@ -44,8 +49,25 @@
         controls_.Type(dialog, IDC_DATE_MONTH, month);
         controls_.Type(dialog, IDC_DATE_DAY, day);
     }
-    // -1 is the default for a missing key, so these tests read -1 as nothing stored.
-    long Stored(const char* section, const char* key) { return MainIni().ReadIntForUser(section, key, -1); }
+    using Keys = std::vector<std::string>;
+
+    // The stored integer, or nullopt for a missing key. ReadIntForUser needs some default; no date
+    // field is negative, so -1 can mark the missing key here without reaching the tests.
+    std::optional<long> Stored(const char* section, const char* key) {
+        constexpr long kMissing = -1;
+        const long value = MainIni().ReadIntForUser(section, key, kMissing);
+        if (value == kMissing) return std::nullopt;
+        return value;
+    }
+    // The date keys that have a value in the section, in the order of the dialog's fields. A
+    // birthday has no hour or minute, so those two are simply absent from its section.
+    Keys StoredKeys(const char* section) {
+        Keys keys;
+        for (const char* key : {"Year", "Month", "Day", "Hour", "Min"}) {
+            if (Stored(section, key).has_value()) keys.push_back(key);
+        }
+        return keys;
+    }
 
     // All year checks in these tests are measured from this fixed moment: 1997 is refused as past
     // and 2021 as very far.
@@ -123,8 +145,8 @@
         // Cleared so that the next case's count of one box is its own.
         boxes_.boxes.clear();
     }
-    // Not one refused OK wrote the year.
-    EXPECT_EQ(Stored("CDCounter", "Year"), -1);
+    // Not one refused OK wrote any part of the date, not even the fields that were right.
+    EXPECT_EQ(StoredKeys("CDCounter"), Keys{});
 
     // The first refused field is the one reported.
     TypeDate(dialog, "1997", "13", "0");
@@ -140,9 +162,10 @@
     dialog.Open(controls_);
     controls_.Type(dialog, IDC_DATE_YEAR, "2010");
     controls_.Click(dialog, IDC_CANCEL);
-    // Cancel ends the dialog with 0, and the year typed before it is not stored.
+    // Cancel ends the dialog with 0, and neither the year typed before it nor the untouched fields
+    // are stored.
     EXPECT_EQ(controls_.ended, 0);
-    EXPECT_EQ(Stored("CDCounter", "Year"), -1);
+    EXPECT_EQ(StoredKeys("CDCounter"), Keys{});
 }
 
 TEST_F(CounterDialogsTest, BirthdayShowsTheParsedDateAndOkTakesAndSavesTheFields) {
@@ -189,7 +212,7 @@
     EXPECT_EQ(controls_.ended, 0);
     // Cancel after the refusals leaves the caller's Birthday and the stored settings as they were.
     EXPECT_EQ(FormatBirthday(birthday), "BIRTHDAY FROM 1975 5 23");
-    EXPECT_EQ(Stored("Birthday", "Year"), -1);
+    EXPECT_EQ(StoredKeys("Birthday"), Keys{});
 }
 
 }  // namespace
